The exactly-once replay tests can pass while a change is only partly on the server. A new reservation that arrives without its payment counts as not arrived. A changed reservation is judged by its payment alone, so a lost remark goes unseen. A group passes when both members hold the note but just one is cancelled, and the cancellation-note test never looks at the status. A reservation made and cancelled offline may leave an open copy with the same note. These tests should fail whenever such parts disagree, and the failure should show the counts.

The weakness is in how changesOnServer turns the state of the server into one number. Several kinds of change consist of more than one stored fact: a reservation with a payment, a remark with a status, or a group with two members. The present code either combines those facts in a way that hides a disagreement or reads just one of them. For tests whose purpose is to show that a change arrives whole and once, that is a gap in the measurement itself.

For "new reservation" the function multiplies the number of reservations whose bemerkung equals the tag by the number of payments whose text equals it. If the server stores the reservation and loses the payment, the product is 1 times 0, which is 0. That is the same value as for a change that never reached the server. A test that expects 0 after a send the server did not handle therefore accepts half a change.

For "changed reservation" the function counts the payment only. A replay that books the payment but drops the new remark returns 1, just like a complete change. Since queueChange probably writes the same tag into the remark and the payment, both can be counted in the same way as for a new reservation, and the two kinds can share one branch.

The group case is less obvious. The function first asks how many reservations carry the tag in their remark and returns 0 if there is exactly one. Otherwise it takes the MAX of the note count over the reservations with status 5. Suppose both members hold the note but only the head has status 5. The first query gives 2, so the early return does not apply, and the MAX over the single cancelled row is 1. The result says the group cancellation is complete while one member is still open.

With per-reservation counts the same state gives 1 from the MAX query, 1 for the head and 0 for the member. These counts disagree, so the result is -1, which matches neither an expected 0 nor an expected 1. When both members are cancelled and hold the note once, the three counts are 1, 1 and 1, and the result is 1 as today. When nothing has arrived, all of them are 0 and the result is 0.

I want to keep changesOnServer returning an int, because its callers probably compare it with 0 or 1 and those comparisons are right as they are. A small static helper, commonCount, takes the counts of the parts and returns the shared value, or -1 if they differ. Returning the whole list would give richer comparisons, but every caller would then need to know how many parts each kind has. Taking the minimum or the maximum is no solution, since each of them hides one side of the disagreement.

A bare -1 tells the reader little, so commonCount writes the list of counts with qWarning before it returns. It does so only on a disagreement, which means a passing run prints nothing extra. For the lost payment the output shows 1 and 0, and the order of the counts follows the order of the queries in the branch, so the missing part can be identified.

To count the note per member, the function has to know which reservations the cancellation was meant for. queueChange picks them from m_demo, so it can store their numbers in a new member, m_cancelled: one number for "cancellation", and head and member for "group cancellation". Deriving them from the remark on the server would be circular, because a member that the cancellation missed is exactly the one that lacks the note. The list is overwritten by each queued cancellation, so a previous data row leaves nothing behind.

I keep the existing MAX query as the first count instead of replacing it. It looks at every cancelled reservation with the tag, so it still catches a note that is doubled on a reservation outside m_cancelled. The early return for a single match can go, because a member without the note now yields a 0 next to the other counts. That also makes the result stricter when 0 is expected: one member holding the note gives 0 today, even if that member is cancelled, and gives -1 in that case afterwards.

The per-reservation query fits a helper of its own, cancellationNotes, which requires status 5 and yields 0 if there is no such row. cancellationNoteOnceAfterAFailedReplay can use it too. That test now reads the remark and counts "note once" in it, so a reservation that has the note but was never cancelled passes. SQLite's REPLACE is case-sensitive, as is the default QString::count, so the note count itself means the same as before and only the status condition is new.

A reservation made and cancelled offline is now counted only where status is 5. If the server held one cancelled copy and one open copy whose remarks both start with the tag, the result would be 1. Counting the matching reservations once without the status condition and once with it gives 2 and 1, which commonCount reports as -1. An open copy that carries only its first remark would still not match the tag, and I do not try to cover that here, because putting the tag into that first remark could interfere with how the note is added.

The expectations do not go beyond what a correct replay already delivers: the reservation and its payment probably travel in one request, and a cancelled member has both the status and the note. The one assumption worth checking is that the remark of a changed demo reservation is stored exactly as sent. New reservations are already matched by equality on bemerkung, so it very probably is. The data rows should then pin down 0 for nothing stored and 1 for the whole change, with any mixture failing.

@@ -40,6 +40,8 @@
     int serverCount(const QString &sql, const QVariantList &values = {});
     int serverErrorReports(const QString &text);
     QString queueChange(const QString &kind, const QString &tag);
+    static int commonCount(const QList<int> &parts);
+    int cancellationNotes(int resNr, const QString &note);
     int changesOnServer(const QString &kind, const QString &tag);
 
     std::unique_ptr<clReplayStation> m_station;
@@ -48,6 +50,8 @@
     int m_nextDay = 0;
     int m_demoGuest = 0;
     int m_deletedGuest = 0;
+    // The reservations the cancellation queued last is meant for.
+    QList<int> m_cancelled;
 };
 
 void tst_exactlyonce::initTestCase()
@@ -134,9 +138,7 @@
     m_station->faults().answerStatus(500, 1, "updatereservation.php");
     QVERIFY(!m_station->reconnect());
     QVERIFY(m_station->reconnect());
-    const QString remark =
-        m_station->serverValue("SELECT bemerkung FROM treservation WHERE res_nr=?", {cancelled}).toString();
-    QCOMPARE(remark.count("note once"), 1);
+    QCOMPARE(cancellationNotes(cancelled, "note once"), 1);
     QCOMPARE(m_station->journal().entries("stornoreservation.php").size(), 1);
     QCOMPARE(serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung='after the note'"), 1);
 }
@@ -206,6 +208,7 @@
     }
     if (kind == "cancellation") {
         const int resNr = m_demo.at(m_nextDemo++);
+        m_cancelled = {resNr};
         db()->StornoReservation(resNr, tag, db()->GetReservation(resNr).value("last_update").toString());
         return "stornoreservation.php";
     }
@@ -213,6 +216,7 @@
         // Two demo reservations become a group, on the server and in the replica.
         const int head = m_demo.at(m_nextDemo++);
         const int member = m_demo.at(m_nextDemo++);
+        m_cancelled = {head, member};
         const int parent = serverCount("SELECT reservation_id FROM treservation WHERE res_nr=?", {head});
         for (int resNr : {head, member}) {
             m_station->serverExec("UPDATE treservation SET id_parent=? WHERE res_nr=?", {parent, resNr});
@@ -242,25 +246,52 @@
     return "logerror.php";
 }
 
-// How often the change of the kind is on the server.
+// The count that all parts of a change share; -1, with a warning that lists
+// the counts, when the server holds one part more often than another.
+int tst_exactlyonce::commonCount(const QList<int> &parts)
+{
+    for (int count : parts) {
+        if (count != parts.first()) {
+            qWarning() << "The parts of the change differ on the server:" << parts;
+            return -1;
+        }
+    }
+    return parts.first();
+}
+
+// How often the note stands in the reservation's remark on the server; 0
+// while the reservation is not cancelled there.
+int tst_exactlyonce::cancellationNotes(int resNr, const QString &note)
+{
+    return serverCount("SELECT (LENGTH(bemerkung) - LENGTH(REPLACE(bemerkung, ?, ''))) / LENGTH(?)"
+                       " FROM treservation WHERE res_nr=? AND status=5",
+                       {note, note, resNr});
+}
+
+// How often the change of the kind is on the server; -1 when its parts are
+// not there equally often.
 int tst_exactlyonce::changesOnServer(const QString &kind, const QString &tag)
 {
-    if (kind == "new reservation")
-        return serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung=?", {tag})
-            * serverCount("SELECT COUNT(*) FROM tzahlung WHERE text=?", {tag});
-    if (kind == "changed reservation")
-        return serverCount("SELECT COUNT(*) FROM tzahlung WHERE text=?", {tag});
+    // The remark and the payment arrive together.
+    if (kind == "new reservation" || kind == "changed reservation")
+        return commonCount({serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung=?", {tag}),
+                            serverCount("SELECT COUNT(*) FROM tzahlung WHERE text=?", {tag})});
+    // No copy with the note is left open.
     if (kind == "reservation made and cancelled offline")
-        return serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung LIKE ? AND status=5", {tag + "%"});
-    // Each member of a group holds the note once; a group cancellation
-    // reaches both members.
-    if (kind == "group cancellation" && serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung LIKE ?",
-                                                    {"%" + tag + "%"}) == 1)
-        return 0;
-    if (kind == "cancellation" || kind == "group cancellation")
-        return serverCount("SELECT MAX((LENGTH(bemerkung) - LENGTH(REPLACE(bemerkung, ?, ''))) / LENGTH(?))"
-                           " FROM treservation WHERE bemerkung LIKE ? AND status=5",
-                           {tag, tag, "%" + tag + "%"});
+        return commonCount(
+            {serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung LIKE ?", {tag + "%"}),
+             serverCount("SELECT COUNT(*) FROM treservation WHERE bemerkung LIKE ? AND status=5", {tag + "%"})});
+    // Each member of a group is cancelled and holds the note once; a group
+    // cancellation reaches both members.
+    if (kind == "cancellation" || kind == "group cancellation") {
+        QList<int> notes = {
+            serverCount("SELECT MAX((LENGTH(bemerkung) - LENGTH(REPLACE(bemerkung, ?, ''))) / LENGTH(?))"
+                        " FROM treservation WHERE bemerkung LIKE ? AND status=5",
+                        {tag, tag, "%" + tag + "%"})};
+        for (int resNr : m_cancelled)
+            notes << cancellationNotes(resNr, tag);
+        return commonCount(notes);
+    }
     if (kind == "new guest")
         return serverCount("SELECT COUNT(*) FROM tgast WHERE name=?", {tag});
     if (kind == "changed guest")
